Points commands are only processed four at a time in one case: no scale shift is active and the engine runs its AVX2 path. As soon as a shape uses a scale command, or the engine is on its SSE2 path, each point goes through the scalar transform and projection, even though the processor could do several together. Extend the vectorised point transform to scaled points and to the SSE2 path. Every vertex value and bounding box must match the scalar result exactly, and the portable path must stay scalar. Unusual shifts or ratios may still fall back.

PointsLoop has two ways of handling a points command. One is PointsAvx2, which transforms and projects four points at a time, and the other is the scalar lambda that does one point per step. The condition in front of the vector call demands !SCALED and ddd_simd == DDD_SIMD_AVX2, along with both ratios inside DDD_EXACT_RATIO. So a single scale command sends every later points command to the scalar loop, and so does running the engine on its SSE2 path. Nothing in the arithmetic forces either restriction; the vector code simply covers one of the four combinations.

The scaled case is excluded because of how PointCoord works. Unscaled coordinates only need 32-bit wrapping products, which RowAvx2 gets from _mm_mullo_epi32. Scaled coordinates need the full 64-bit sum, because the shift brings high bits down into the result. AVX2 has the signed 32 by 32 to 64 multiply that this needs, _mm256_mul_epi32, but it has no arithmetic right shift on 64-bit lanes, which looks like an obstacle at first.

It is not one for the shifts that matter. PointCoord keeps only the low 32 bits of the shifted sum plus the centre. For a shift of s, those bits are bits s to s + 31 of the 64-bit sum. While s is at most 32, they all lie inside the sum, so a logical shift and an arithmetic shift agree on them. The difference between the two appears only in the upper half, which is discarded. From 33 upwards the logical shift would bring zeros where copies of the sign belong, so those shifts have to stay with the scalar loop.

A worked value makes this concrete. Take a matrix row of 4096, 0, 0, a point with x = -3, a shift of 4 and a centre of 1000. The scalar code computes -12288, shifts it to -768 and adds the centre, which gives 232. A logical shift of the same 64-bit sum leaves 0xFFFFFD00 in the low half, which is again -768, so the vector lane also ends at 232.

I therefore make the row helper a template on SCALED, as PointCoord already is, and pass the shift count down. In the scaled form it widens the operands, sums three 64-bit products per lane, shifts, and gathers the four low halves before adding the centre. PointsAvx2 takes the same template parameter. The rest of its loop does not care how x, y and z were produced.

I considered doing the scaled sum in double lanes, since the projection already works in doubles. That would be exact only while the products and their sum stay below 2^53, which depends on the size of the model coordinates and matrix entries. Integer lanes give the scalar result without that extra condition, so I prefer them.

The SSE2 version needs more care, because several convenient instructions are missing. There is no 32-bit low multiply, no signed widening multiply and no 32-bit minimum or maximum. The low multiply can be built from two unsigned _mm_mul_epu32 calls, one for the even lanes and one for the odd ones. The minimum and maximum come from a comparison and a bitwise select.

The signed widening product comes from the unsigned one by a correction. Reading a negative a as unsigned adds 2^32 to it, which adds b times 2^32 to the product, and the same holds with the roles swapped. Subtracting those two terms from the upper half gives the signed 64-bit product modulo 2^64. After that, the scaled SSE2 row follows the same steps as the AVX2 one, with the even and odd lanes summed separately.

Projection differs as well, because SSE2 has no _mm_round_pd. The AVX2 code truncates the quotient, adds the screen middle and then clamps. Converting an unclamped quotient to 32 bits would be wrong for far-off points, so the SSE2 code clamps first. Its limits are DDD_FAR_COORD + 1 and its negative, each less the middle, and it truncates and adds the middle as an integer afterwards. Both limits are whole numbers, so truncation cannot carry a value across them, and the final column or row equals what dddScreenCoord gives.

Two values check this. A quotient of -7.9 with a middle of 160 truncates to -7 and gives 153 in both orders. A quotient of 2^30 with the same middle gives 268435457 in the scalar code, which is DDD_FAR_COORD + 1. In the SSE2 code it is clamped to 268435297, and adding 160 gives 268435457 again. The screen size is 16 bits wide in dddScreen, so the shifted limits stay well within 32 bits.

The depth quotient needs no clamp. Groups with a point nearer than DDD_NEAR leave the loop before anything is stored, so z is at least 32 << 16, and (2^52 - 1) / z stays below 2^31. That early exit has to work the same way in the SSE2 loop, because near vertices keep their old screen values. PointsLoop then does that group with the scalar lambda and resumes, as it does today for AVX2.

The store sequence in PointsAvx2 uses only SSE2 instructions, and so does merging the per-lane box extremes. I move both into small helpers that the two loops share. This keeps the dependence on the field order of dddVertex in one place, which matters more once a second loop writes vertices. A single loop generic over vector width would save more text, but the two versions differ in gathering, multiplication, rounding and minimum, so it would mostly be a layer of wrappers.

The guard in PointsLoop becomes a test for at least DDD_SIMD_SSE2, with a shift from 1 to 32 when SCALED is set, and it keeps both ratio bounds. Portable mode still takes the scalar loop for every point, which leaves it usable as the reference. The remaining tail of fewer than four points is also still scalar. Drawing results should not change for any path; only the amount of work done per instruction does.

A test should run the same points commands after dddSimdSelect for each available path and compare x, y, z, row, col, depth and model with the portable results. It should include negative coordinates, shifts of 0, 1, 32 and 33, counts of 3, 4 and 10, and a near point in the middle of a group. Points far off the screen on either side would pin down the clamping. For a level whose leading points are bounded, the box should be compared too, since the SSE2 minimum and maximum are new code.

@@ -21,6 +21,9 @@
 #define MAX_STEPS (1 << 20) // commands run for one object: a looping file stops here
 // Depth of Run's return stack; a CALL made when it is full is skipped and the code after it runs.
 #define MAX_CALLS 16
+// Largest scale shift the vector point paths take. They shift 64-bit sums without copying the
+// sign, and up to this shift the low 32 bits of the result come from the sum alone.
+#define MAX_VECTOR_SHIFT 32
 
 // Only ever grows. All three new blocks are allocated before the old ones are freed, so on failure
 // the old buffers and size stay in use and -1 is returned. The bit buffer has points / 8 + 1
@@ -153,26 +156,70 @@
     if (!SCALED)
         return (int32_t)((uint32_t)m[0] * (uint32_t)p[0] + (uint32_t)m[1] * (uint32_t)p[1] +
                          (uint32_t)m[2] * (uint32_t)p[2] + (uint32_t)c);
-    // The scaled sum is made in 64 bits and shifted before the centre is added.
+    // The scaled sum is made in 64 bits and shifted before the centre is added. RowAvx2 and
+    // RowSse2 must give the same 32 bits for every shift up to MAX_VECTOR_SHIFT.
     return (int32_t)(((m[0] * p[0] + m[1] * p[1] + m[2] * p[2]) >> shift) + c);
 }
 
 #ifdef DDD_X86_SIMD
-// Unscaled points four at a time, as PointsLoop<BOUND, false> does them one by one: the
-// transform in 32-bit lanes, the divisions in double lanes (exact, as dddDivTrunc), and the
-// screen clamp before the conversion back. A group with a point nearer than DDD_NEAR, whose
-// screen values are left as they were, is left to the loop; returns how many points were done.
-// One camera-space coordinate of four points: PointCoord<false> in 32-bit lanes.
-__attribute__((target("avx2"))) static inline __m128i RowAvx2(const __m128i *r, __m128i px,
-                                                              __m128i py, __m128i pz, __m128i c) {
-    return _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(r[0], px), _mm_mullo_epi32(r[1], py)),
-                         _mm_add_epi32(_mm_mullo_epi32(r[2], pz), c));
-}
-
-template <bool BOUND>
+// Writes four projected points, whose model coordinates start at p, to v[0] to v[3].
+static inline void StoreFour(const int32_t *p, dddVertex *v, __m128i x, __m128i y, __m128i z,
+                             __m128i rw, __m128i col, __m128i depth) {
+    // x y z row, then col depth, for each of the four.
+    __m128i xy0 = _mm_unpacklo_epi32(x, y), xy1 = _mm_unpackhi_epi32(x, y);
+    __m128i zr0 = _mm_unpacklo_epi32(z, rw), zr1 = _mm_unpackhi_epi32(z, rw);
+    __m128i cd0 = _mm_unpacklo_epi32(col, depth), cd1 = _mm_unpackhi_epi32(col, depth);
+    // Each vertex takes x, y, z and row in one 16-byte store, and col and depth in one 8-byte
+    // store, which needs those fields laid out in that order in dddVertex.
+    _mm_storeu_si128((__m128i *)&v[0].x, _mm_unpacklo_epi64(xy0, zr0));
+    _mm_storel_epi64((__m128i *)&v[0].col, cd0);
+    _mm_storeu_si128((__m128i *)&v[1].x, _mm_unpackhi_epi64(xy0, zr0));
+    _mm_storel_epi64((__m128i *)&v[1].col, _mm_unpackhi_epi64(cd0, cd0));
+    _mm_storeu_si128((__m128i *)&v[2].x, _mm_unpacklo_epi64(xy1, zr1));
+    _mm_storel_epi64((__m128i *)&v[2].col, cd1);
+    _mm_storeu_si128((__m128i *)&v[3].x, _mm_unpackhi_epi64(xy1, zr1));
+    _mm_storel_epi64((__m128i *)&v[3].col, _mm_unpackhi_epi64(cd1, cd1));
+    v[0].model = p, v[1].model = p + 3, v[2].model = p + 6, v[3].model = p + 9;
+}
+
+// Merges per-lane extremes (minc, maxc, minr, maxr, zmin) into box, which has the same order.
+static inline void MergeLanes(const __m128i *extremes, int32_t *box) {
+    alignas(16) int32_t lanes[5][4];
+    for (int32_t k = 0; k < 5; k++)
+        _mm_store_si128((__m128i *)lanes[k], extremes[k]);
+    for (int32_t k = 0; k < 4; k++) {
+        box[0] = lanes[0][k] < box[0] ? lanes[0][k] : box[0];
+        box[1] = lanes[1][k] > box[1] ? lanes[1][k] : box[1];
+        box[2] = lanes[2][k] < box[2] ? lanes[2][k] : box[2];
+        box[3] = lanes[3][k] > box[3] ? lanes[3][k] : box[3];
+        box[4] = lanes[4][k] < box[4] ? lanes[4][k] : box[4];
+    }
+}
+
+// One camera-space coordinate of four points: PointCoord in 32-bit lanes, or with SCALED in
+// 64-bit lanes whose low halves are kept after the shift.
+template <bool SCALED>
+__attribute__((target("avx2"))) static inline __m128i
+RowAvx2(const __m128i *r, __m128i px, __m128i py, __m128i pz, __m128i shift, __m128i c) {
+    if (!SCALED)
+        return _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(r[0], px), _mm_mullo_epi32(r[1], py)),
+                             _mm_add_epi32(_mm_mullo_epi32(r[2], pz), c));
+    __m256i sx = _mm256_mul_epi32(_mm256_cvtepi32_epi64(r[0]), _mm256_cvtepi32_epi64(px));
+    __m256i sy = _mm256_mul_epi32(_mm256_cvtepi32_epi64(r[1]), _mm256_cvtepi32_epi64(py));
+    __m256i sz = _mm256_mul_epi32(_mm256_cvtepi32_epi64(r[2]), _mm256_cvtepi32_epi64(pz));
+    __m256i sum = _mm256_srl_epi64(_mm256_add_epi64(_mm256_add_epi64(sx, sy), sz), shift);
+    const __m256i low = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    return _mm_add_epi32(_mm256_castsi256_si128(_mm256_permutevar8x32_epi32(sum, low)), c);
+}
+
+// Points four at a time, as PointsLoop<BOUND, SCALED> does them one by one: the transform in
+// integer lanes, the divisions in double lanes (exact, as dddDivTrunc), and the screen clamp
+// before the conversion back. A group with a point nearer than DDD_NEAR, whose screen values are
+// left as they were, is left to the loop; returns how many points were done.
+template <bool BOUND, bool SCALED>
 __attribute__((target("avx2"))) static int32_t
 PointsAvx2(const int32_t *p, dddVertex *v, int32_t count, const int64_t *m, const int32_t *centre,
-           int32_t xr, int32_t yr, int32_t mx, int32_t my, int32_t *box) {
+           int32_t shift, int32_t xr, int32_t yr, int32_t mx, int32_t my, int32_t *box) {
     // stride picks one coordinate from four consecutive three-int points; near is the near limit
     // less one, so near > z flags any z below DDD_NEAR << 16.
     const __m128i stride = _mm_setr_epi32(0, 3, 6, 9), near = _mm_set1_epi32((DDD_NEAR << 16) - 1);
@@ -180,7 +227,7 @@
     for (int32_t k = 0; k < 9; k++)
         mm[k] = _mm_set1_epi32((int32_t)m[k]);
     const __m128i cx = _mm_set1_epi32(centre[0]), cy = _mm_set1_epi32(centre[1]),
-                  cz = _mm_set1_epi32(centre[2]);
+                  cz = _mm_set1_epi32(centre[2]), by = _mm_cvtsi32_si128(shift);
     const __m256d xrd = _mm256_set1_pd(xr), yrd = _mm256_set1_pd(yr), mxd = _mm256_set1_pd(mx),
                   myd = _mm256_set1_pd(my), top = _mm256_set1_pd(DDD_FAR_COORD + 1),
                   bottom = _mm256_set1_pd(-DDD_FAR_COORD - 1),
@@ -193,8 +240,9 @@
     for (; i + 4 <= count; i += 4, p += 12, v += 4) {
         __m128i px = _mm_i32gather_epi32(p, stride, 4), py = _mm_i32gather_epi32(p + 1, stride, 4),
                 pz = _mm_i32gather_epi32(p + 2, stride, 4);
-        __m128i x = RowAvx2(mm, px, py, pz, cx), y = RowAvx2(mm + 3, px, py, pz, cy),
-                z = RowAvx2(mm + 6, px, py, pz, cz);
+        __m128i x = RowAvx2<SCALED>(mm, px, py, pz, by, cx),
+                y = RowAvx2<SCALED>(mm + 3, px, py, pz, by, cy),
+                z = RowAvx2<SCALED>(mm + 6, px, py, pz, by, cz);
         // Breaking here before any store leaves i at this group's first point, which is where the
         // caller resumes.
         if (_mm_movemask_epi8(_mm_cmpgt_epi32(near, z))) break;
@@ -213,21 +261,7 @@
         // Depth is (2^52 - 1) / z with z in 16.16, the same quantity dddCreateScreenZ gives for a
         // whole-unit depth.
         __m128i depth = _mm256_cvttpd_epi32(_mm256_div_pd(depth_one, _mm256_cvtepi32_pd(z)));
-        // x y z row, then col depth, for each of the four.
-        __m128i xy0 = _mm_unpacklo_epi32(x, y), xy1 = _mm_unpackhi_epi32(x, y);
-        __m128i zr0 = _mm_unpacklo_epi32(z, rw), zr1 = _mm_unpackhi_epi32(z, rw);
-        __m128i cd0 = _mm_unpacklo_epi32(col, depth), cd1 = _mm_unpackhi_epi32(col, depth);
-        // Each vertex takes x, y, z and row in one 16-byte store, and col and depth in one 8-byte
-        // store, which needs those fields laid out in that order in dddVertex.
-        _mm_storeu_si128((__m128i *)&v[0].x, _mm_unpacklo_epi64(xy0, zr0));
-        _mm_storel_epi64((__m128i *)&v[0].col, cd0);
-        _mm_storeu_si128((__m128i *)&v[1].x, _mm_unpackhi_epi64(xy0, zr0));
-        _mm_storel_epi64((__m128i *)&v[1].col, _mm_unpackhi_epi64(cd0, cd0));
-        _mm_storeu_si128((__m128i *)&v[2].x, _mm_unpacklo_epi64(xy1, zr1));
-        _mm_storel_epi64((__m128i *)&v[2].col, cd1);
-        _mm_storeu_si128((__m128i *)&v[3].x, _mm_unpackhi_epi64(xy1, zr1));
-        _mm_storel_epi64((__m128i *)&v[3].col, _mm_unpackhi_epi64(cd1, cd1));
-        v[0].model = p, v[1].model = p + 3, v[2].model = p + 6, v[3].model = p + 9;
+        StoreFour(p, v, x, y, z, rw, col, depth);
         // Box extremes are kept per lane and merged into box once after the loop.
         if (BOUND) {
             minc = _mm_min_epi32(minc, col), maxc = _mm_max_epi32(maxc, col);
@@ -236,19 +270,117 @@
         }
     }
     if (BOUND) {
-        alignas(16) int32_t lanes[5][4];
-        _mm_store_si128((__m128i *)lanes[0], minc), _mm_store_si128((__m128i *)lanes[1], maxc);
-        _mm_store_si128((__m128i *)lanes[2], minr), _mm_store_si128((__m128i *)lanes[3], maxr);
-        _mm_store_si128((__m128i *)lanes[4], zmin);
-        for (int32_t k = 0; k < 4; k++) {
-            box[0] = lanes[0][k] < box[0] ? lanes[0][k] : box[0];
-            box[1] = lanes[1][k] > box[1] ? lanes[1][k] : box[1];
-            box[2] = lanes[2][k] < box[2] ? lanes[2][k] : box[2];
-            box[3] = lanes[3][k] > box[3] ? lanes[3][k] : box[3];
-            box[4] = lanes[4][k] < box[4] ? lanes[4][k] : box[4];
+        const __m128i extremes[5] = {minc, maxc, minr, maxr, zmin};
+        MergeLanes(extremes, box);
+    }
+    // A multiple of four, less than count when the tail is short or a near group stopped the loop.
+    return i;
+}
+
+// The low halves of four 64-bit lanes in point order: even holds points 0 and 2, odd 1 and 3.
+static inline __m128i LowHalvesSse2(__m128i even, __m128i odd) {
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+// _mm_mullo_epi32, which SSE2 lacks.
+static inline __m128i MulLowSse2(__m128i a, __m128i b) {
+    return LowHalvesSse2(_mm_mul_epu32(a, b),
+                         _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32)));
+}
+
+// Signed 64-bit products of 32-bit lanes 0 and 2. The unsigned product is too large by b << 32
+// where a is negative and by a << 32 where b is.
+static inline __m128i MulWideSse2(__m128i a, __m128i b) {
+    __m128i over = _mm_add_epi32(_mm_and_si128(_mm_srai_epi32(a, 31), b),
+                                 _mm_and_si128(_mm_srai_epi32(b, 31), a));
+    return _mm_sub_epi64(_mm_mul_epu32(a, b), _mm_slli_epi64(over, 32));
+}
+
+static inline __m128i MinSse2(__m128i a, __m128i b) {
+    __m128i take_b = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(take_b, b), _mm_andnot_si128(take_b, a));
+}
+
+static inline __m128i MaxSse2(__m128i a, __m128i b) {
+    __m128i take_a = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(take_a, a), _mm_andnot_si128(take_a, b));
+}
+
+// The row sum for points 0 and 2 of the lanes given, shifted but without the centre.
+static inline __m128i WideRowSse2(const __m128i *r, __m128i px, __m128i py, __m128i pz,
+                                  __m128i shift) {
+    __m128i sum = _mm_add_epi64(MulWideSse2(r[0], px), MulWideSse2(r[1], py));
+    return _mm_srl_epi64(_mm_add_epi64(sum, MulWideSse2(r[2], pz)), shift);
+}
+
+// RowAvx2 with SSE2 alone.
+template <bool SCALED>
+static inline __m128i RowSse2(const __m128i *r, __m128i px, __m128i py, __m128i pz, __m128i shift,
+                              __m128i c) {
+    if (!SCALED)
+        return _mm_add_epi32(_mm_add_epi32(MulLowSse2(r[0], px), MulLowSse2(r[1], py)),
+                             _mm_add_epi32(MulLowSse2(r[2], pz), c));
+    // Each matrix entry fills all its lanes, so only the points move for the odd half.
+    __m128i even = WideRowSse2(r, px, py, pz, shift);
+    __m128i odd = WideRowSse2(r, _mm_srli_epi64(px, 32), _mm_srli_epi64(py, 32),
+                              _mm_srli_epi64(pz, 32), shift);
+    return _mm_add_epi32(LowHalvesSse2(even, odd), c);
+}
+
+// Screen columns or rows of four points from camera coordinates a; z0 and z1 hold their z >> 8.
+// The quotient is clamped to whole limits less mid, then truncated, then offset by mid: the same
+// value as dddScreenCoord of the truncated quotient, without a 64-bit conversion.
+static inline __m128i ScreenSse2(__m128i a, __m128d z0, __m128d z1, int32_t ratio, int32_t mid) {
+    const __m128d r = _mm_set1_pd(ratio), top = _mm_set1_pd(DDD_FAR_COORD + 1.0 - mid),
+                  bottom = _mm_set1_pd(-DDD_FAR_COORD - 1.0 - mid);
+    a = _mm_srai_epi32(a, 8);
+    __m128d q0 = _mm_div_pd(_mm_mul_pd(_mm_cvtepi32_pd(a), r), z0);
+    __m128d q1 = _mm_div_pd(_mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(a, a)), r), z1);
+    __m128i s0 = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(q0, bottom), top));
+    __m128i s1 = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(q1, bottom), top));
+    return _mm_add_epi32(_mm_unpacklo_epi64(s0, s1), _mm_set1_epi32(mid));
+}
+
+// PointsAvx2 with SSE2 alone: the same results, the same stop at a near group and the same
+// return value.
+template <bool BOUND, bool SCALED>
+static int32_t PointsSse2(const int32_t *p, dddVertex *v, int32_t count, const int64_t *m,
+                          const int32_t *centre, int32_t shift, int32_t xr, int32_t yr, int32_t mx,
+                          int32_t my, int32_t *box) {
+    const __m128i near = _mm_set1_epi32((DDD_NEAR << 16) - 1), by = _mm_cvtsi32_si128(shift);
+    const __m128i cx = _mm_set1_epi32(centre[0]), cy = _mm_set1_epi32(centre[1]),
+                  cz = _mm_set1_epi32(centre[2]);
+    const __m128d depth_one = _mm_set1_pd((double)((1ll << 52) - 1));
+    __m128i mm[9], extremes[5];
+    for (int32_t k = 0; k < 9; k++)
+        mm[k] = _mm_set1_epi32((int32_t)m[k]);
+    for (int32_t k = 0; k < 5; k++)
+        extremes[k] = _mm_set1_epi32(box[k]);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4, p += 12, v += 4) {
+        __m128i px = _mm_setr_epi32(p[0], p[3], p[6], p[9]),
+                py = _mm_setr_epi32(p[1], p[4], p[7], p[10]),
+                pz = _mm_setr_epi32(p[2], p[5], p[8], p[11]);
+        __m128i x = RowSse2<SCALED>(mm, px, py, pz, by, cx),
+                y = RowSse2<SCALED>(mm + 3, px, py, pz, by, cy),
+                z = RowSse2<SCALED>(mm + 6, px, py, pz, by, cz);
+        if (_mm_movemask_epi8(_mm_cmpgt_epi32(near, z))) break;
+        __m128i zs = _mm_srai_epi32(z, 8);
+        __m128d z0 = _mm_cvtepi32_pd(zs), z1 = _mm_cvtepi32_pd(_mm_unpackhi_epi64(zs, zs));
+        __m128i col = ScreenSse2(x, z0, z1, xr, mx), rw = ScreenSse2(y, z0, z1, yr, my);
+        // Depth divides by the whole 16.16 z, not by z >> 8.
+        __m128d d0 = _mm_div_pd(depth_one, _mm_cvtepi32_pd(z));
+        __m128d d1 = _mm_div_pd(depth_one, _mm_cvtepi32_pd(_mm_unpackhi_epi64(z, z)));
+        __m128i depth = _mm_unpacklo_epi64(_mm_cvttpd_epi32(d0), _mm_cvttpd_epi32(d1));
+        StoreFour(p, v, x, y, z, rw, col, depth);
+        if (BOUND) {
+            extremes[0] = MinSse2(extremes[0], col), extremes[1] = MaxSse2(extremes[1], col);
+            extremes[2] = MinSse2(extremes[2], rw), extremes[3] = MaxSse2(extremes[3], rw);
+            extremes[4] = MinSse2(extremes[4], z);
         }
     }
-    // A multiple of four, less than count when the tail is short or a near group stopped the loop.
+    if (BOUND) MergeLanes(extremes, box);
     return i;
 }
 #endif
@@ -291,10 +423,12 @@
     };
     int32_t i = 0;
 #ifdef DDD_X86_SIMD
-    // The vector path runs only for unscaled points on AVX2, with both ratios under
-    // DDD_EXACT_RATIO in magnitude; otherwise the scalar loop does every point.
-    if (!SCALED && ddd_simd == DDD_SIMD_AVX2 && xr < DDD_EXACT_RATIO && xr > -DDD_EXACT_RATIO &&
-        yr < DDD_EXACT_RATIO && yr > -DDD_EXACT_RATIO) {
+    // The vector paths need both ratios under DDD_EXACT_RATIO in magnitude and, for scaled
+    // points, a shift from 1 to MAX_VECTOR_SHIFT; otherwise the scalar loop does every point.
+    const int32_t simd = ddd_simd;
+    if (simd >= DDD_SIMD_SSE2 && (!SCALED || (shift > 0 && shift <= MAX_VECTOR_SHIFT)) &&
+        xr < DDD_EXACT_RATIO && xr > -DDD_EXACT_RATIO && yr < DDD_EXACT_RATIO &&
+        yr > -DDD_EXACT_RATIO) {
         // The vector code's own copy of the box: the scalar loop's never leaves this function.
         int32_t wide[5] = {box[0], box[1], box[2], box[3], box[4]};
         // A group that stops the vector loop (a near point) is done here, and the loop goes on.
@@ -302,7 +436,11 @@
             // With count 10 and a near point among points 4 to 7: the call does points 0 to 3, the
             // scalar steps do 4 to 7, no further call is made since 8 + 4 > 10, and the last loop
             // does 8 and 9.
-            int32_t done = PointsAvx2<BOUND>(p, v, count - i, m, w->centre, xr, yr, mx, my, wide);
+            int32_t done = simd == DDD_SIMD_AVX2
+                               ? PointsAvx2<BOUND, SCALED>(p, v, count - i, m, w->centre, shift, xr,
+                                                           yr, mx, my, wide)
+                               : PointsSse2<BOUND, SCALED>(p, v, count - i, m, w->centre, shift, xr,
+                                                           yr, mx, my, wide);
             i += done, p += 3 * done, v += done;
             for (int32_t k = 0; k < 4 && i < count; k++, i++, p += 3, v++)
                 point(v, p, wide);
